The tests for the reader and item windows barely cover lookups that end with nothing chosen. The query box cases never close the search window without picking a reader, and they never press Return on an empty box. Please cover the following:
- those two cases, in the reader window and in the quick lookup itself;
- a reader search and a book search closed without a choice;
- an unknown reader;
- an unknown property number or barcode in a newly opened item window, plus showing a title there directly by barcode and by record number.

Existing checks stay as they are. Operators abandon lookups constantly, so a wrong result there matters.

The query box test is driven by rows, and its `chooseRow` column knows two situations. A number from 0 up is the row to click in the search window, and -1 means that no search window opens. The row "two readers" types `D000001` and picks row 1. The rows "no card" and "no certificate" cover text that matches nothing. No row stands for an operator who sees the two matches and closes the window, and no row leaves the box empty.

Both situations have a defined outcome. The declaration of `quickLookup` says that one reader found calls `show` with the certificate number, several open the search window and call `show` with the reader chosen there, and none shows the message of the kind. It also says that empty text does nothing. An abandoned search therefore has no reader to pass on, and an empty box should not even ask the server. These are firm promises, so I can test them without guessing.

The present column cannot express the abandoned search. A handler for the modal window is registered only when `chooseRow >= 0`. If I wrote a row with `D000001` and -1, the search window would open with nothing set up to close it, and the test would stay inside the modal loop. The test needs a third meaning for the column, together with something that closes the window.

I add a constant `CloseSearch` with the value -2 for this. It is negative, so the existing `chooseRow >= 0` conditions still skip the clicking handler and the comparison of the listed barcodes. The comment beside the column has to name the new value, because today it explains only -1. A separate boolean column would also work, but every existing row would then need a value that means nothing for it.

The closing itself goes into a small helper, `closeModal`, built on `onModal`. It follows the same rule as its base: it has to be called before the step that opens the window. It also writes the class name of the window it closed into a string that the test owns. Without that record, a lookup that never opened the search window would look the same as one that was abandoned, since both leave the reader window empty.

`onModal` passes on whatever `QApplication::activeModalWidget()` returns, and that is null when no modal window came up. The helper returns at once in that case. This matters for more than a null dereference: if the expected window never opens, the timer can fire after the test function has ended, when the string no longer exists. As long as no modal window is open at that moment, the early return means that the reference is not touched, and the failure stays an ordinary comparison failure.

For the new row "two readers, none chosen", the input is kind 0, the text `D000001` and `CloseSearch`. Under the present lines, -2 would register no handler and the modal window would stay open. Under the new lines, the window closes, `closed` holds `frmRedrSearch`, `certId()` is empty and the last message is empty. For the row "empty box", only Return is sent, so `closed`, `certId()` and the last message are all empty. The comparison of `closed` runs for every row, so the older rows now also state that this path was not used.

The reader window shows only the end of the chain, so I also test `quickLookup` directly, with a plain `QWidget` as host and a callback that collects certificate numbers. A list distinguishes a callback that was never made from one made with an empty number, which the window's `certId()` cannot do. Empty text must leave the round trip count of the session unchanged. The abandoned search for `D000001` must leave the list empty and show no message. The text `ZZ` must show the text for `ELT205` and still make no callback. Last, `D0000001` must deliver exactly `R0000001`, which proves that the callback works at all.

The search window gets its own case through `setQuery`, which fills in a quick lookup's condition and runs it. With kind 0 and `D000001` it has to list `D0000010` and `D0000011`, the same two barcodes that the query box test already expects, and its count label has to say 2. After `close()`, the dialog result is `Rejected`, and the barcode, the certificate number and the state it hands back are all empty. I click no row first, because whether a mere selection already fills those values is a separate question.

The unknown reader belongs here too, because `frmRedrInfoSet` promises to leave everything empty for one. Starting from an empty window would prove little, so the case first shows `R0000001` and checks that `cardBarcode()` is `D0000001`. It then asks for `ZZ` and expects an empty barcode. I do not check `certId()` at that point: the declaration does not say clearly whether the window remembers the number it was asked for, and a test should not decide that by accident.

The book search window needs the same treatment as the reader search. Typing `中国` finds two titles, which the count label shows as 2. Closing the window then has to give `Rejected` and an empty `chosenMarcRecNo()`. The check on the count comes first so that the case really abandons a list with titles in it. An empty result after a search that never ran would prove nothing.

For the item window, the declared behaviour is that an unknown item lists and shows nothing. I ask for `ZZ` as a property number and then as a barcode in a new window, and expect no record number and no rows in `vsBookLst`. I keep this to a new window on purpose. What an unknown item does to a title that is already listed is not settled by the declaration, so such a check would rest on a guess.

The same window then serves the two direct entries. `showItemBarcode` with `B0000005` must list one title and give record `0000000005`, the record that the desk's book command reaches for that barcode. `showMarcRecord` with `0000000004` must replace it with the single title `三体`. These two calls also show that the empty list before them comes from the unknown item and not from a window that can list nothing. They run after the unknown item, so the list goes from none to one, and then to another title.

The new expectations come from the declarations of the windows and from values that the demo data is already known to give, so the program itself should need no change. The point that most deserves checking when the tests run is the empty box, because the reader window probably passes its text straight to `quickLookup`, and I infer that from the declaration. If it shows a message of its own first, the new row will reveal it. The existing rows keep their values and the existing comparisons stay in place, so no present check becomes weaker.

@@ -94,6 +94,22 @@
     // A zero timer runs once the event loop runs again, which is inside the modal window's own
     // loop. It must therefore be set up before the step that opens that window.
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+}
+
+// Stands in for a result row: the search window is closed without a choice.
+constexpr int CloseSearch = -2;
+
+// Closes the modal window that the next step opens, choosing nothing in it. `closed` receives the
+// window's class name and stays empty when no window came.
+void closeModal(QString& closed)
+{
+    onModal([&closed](QWidget* window) {
+        // Without a modal window the timer may fire after the caller's string is gone.
+        if (!window)
+            return;
+        closed = QString::fromLatin1(window->metaObject()->className());
+        window->close();
+    });
 }
 
 void walkTabs(QTabBar* tabs, QTableView* view, RecordingPresenter* presenter)
@@ -160,7 +176,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("chooseRow"); // in the search window; -1: none opens
+        // In the search window; -1: none opens, CloseSearch: it is closed without a choice.
+        QTest::addColumn<int>("chooseRow");
         QTest::addColumn<QString>("shownCertId");
         QTest::addColumn<QString>("message");
         // clang-format off
@@ -169,6 +186,9 @@
         // belongs to R1000001.
         QTest::newRow("two readers") << 0 << "D000001" << 1 << "R1000001" << "";
         QTest::newRow("name") << 3 << "李娜" << -1 << "R0000002" << "";
+        // Neither an abandoned search nor an empty box shows a reader or a message.
+        QTest::newRow("two readers, none chosen") << 0 << "D000001" << CloseSearch << "" << "";
+        QTest::newRow("empty box") << 0 << "" << -1 << "" << "";
         // No reader is shown, and the shown text for the given message code is the last one
         // recorded.
         QTest::newRow("no card") << 0 << "ZZ" << -1 << "" << RecordingPresenter::shownText("ELT205");
@@ -186,6 +206,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         child<QComboBox>(&window, "cboQuery")->setCurrentIndex(kind);
         QStringList listed;
+        QString closed;
+        if (chooseRow == CloseSearch)
+            closeModal(closed);
         // Registered before typing, since Return then opens the search window modally and typeInto
         // waits inside it.
         if (chooseRow >= 0) {
@@ -202,6 +225,62 @@
         QTEST(presenter->lastText(), "message");
         if (chooseRow >= 0)
             QCOMPARE(listed, (QStringList{"D0000010", "D0000011"}));
+        QCOMPARE(closed, chooseRow == CloseSearch ? QStringLiteral("frmRedrSearch") : QString());
+    }
+
+    // The quick lookup calls its host back with a reader found, and otherwise not at all.
+    void quickLookupWithoutReader()
+    {
+        QWidget host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QStringList shown;
+        const auto show = [&shown](const QString& certId) { shown << certId; };
+        // Empty text does not even ask the server.
+        const long sent = DbSession::current().roundTrips();
+        frmRedrSearch::quickLookup(&host, 0, QString(), show);
+        QCOMPARE(DbSession::current().roundTrips(), sent);
+
+        QString closed;
+        closeModal(closed);
+        frmRedrSearch::quickLookup(&host, 0, QStringLiteral("D000001"), show);
+        QCOMPARE(closed, QStringLiteral("frmRedrSearch"));
+        QCOMPARE(presenter->texts(), QStringList());
+        frmRedrSearch::quickLookup(&host, 0, QStringLiteral("ZZ"), show);
+        QCOMPARE(presenter->lastText(), RecordingPresenter::shownText("ELT205"));
+        QCOMPARE(shown, QStringList());
+
+        frmRedrSearch::quickLookup(&host, 0, QStringLiteral("D0000001"), show);
+        QCOMPARE(shown, QStringList{"R0000001"});
+    }
+
+    // The prefilled search lists its readers; closed without a choice it hands nothing back.
+    void searchWindowClosedWithoutChoice()
+    {
+        frmRedrSearch search;
+        search.show();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        search.setQuery(0, QStringLiteral("D000001"));
+        QCOMPARE(column(grid(&search, "spdQueryResult"), QStringLiteral("条码号")),
+                 (QStringList{"D0000010", "D0000011"}));
+        QCOMPARE(child<QLabel>(&search, "lblCount")->text(), QStringLiteral("共命中读者：2"));
+        search.close();
+        QCOMPARE(search.result(), int(QDialog::Rejected));
+        QVERIFY(search.chosenBarcode().isEmpty());
+        QVERIFY(search.chosenCertId().isEmpty());
+        QVERIFY(search.chosenState().isEmpty());
+    }
+
+    // An unknown reader empties the panel of the reader shown before.
+    void readerWindowUnknownReader()
+    {
+        frmRedrInfo window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.frmRedrInfoSet(QStringLiteral("R0000001"));
+        QCOMPARE(window.cardBarcode(), QStringLiteral("D0000001"));
+        window.frmRedrInfoSet(QStringLiteral("ZZ"));
+        QVERIFY(window.cardBarcode().isEmpty());
     }
 
     // Every tab loads for a demo reader without an error; Insert on the history shows the backup.
@@ -341,6 +420,38 @@
         QCOMPARE(window.marcRecNo(), QStringLiteral("0000000011"));
     }
 
+    void bookSearchWindowClosedWithoutChoice()
+    {
+        frmMarcNoSeek search;
+        search.show();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        typeInto(child<QLineEdit>(&search, "txtValue0"), QStringLiteral("中国"));
+        QCOMPARE(child<QLabel>(&search, "lblRecNum")->text(), QStringLiteral("2"));
+        search.close();
+        QCOMPARE(search.result(), int(QDialog::Rejected));
+        QVERIFY(search.chosenMarcRecNo().isEmpty());
+    }
+
+    // An unknown item lists nothing; a barcode and a record number each list their one title.
+    void itemWindowDirectEntries()
+    {
+        frmBookInfo window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QTableView* titles = grid(&window, "vsBookLst");
+        window.showItem(QStringLiteral("ZZ"));
+        window.showItemBarcode(QStringLiteral("ZZ"));
+        QVERIFY(window.marcRecNo().isEmpty());
+        QCOMPARE(titles->model()->rowCount(), 0);
+
+        window.showItemBarcode(QStringLiteral("B0000005"));
+        QCOMPARE(window.marcRecNo(), QStringLiteral("0000000005"));
+        QCOMPARE(titles->model()->rowCount(), 1);
+        window.showMarcRecord(QStringLiteral("0000000004"));
+        QCOMPARE(window.marcRecNo(), QStringLiteral("0000000004"));
+        QCOMPARE(column(titles, QStringLiteral("题名")), QStringList{"三体"});
+    }
+
     // The desk opens the windows from its grids and its 信息查询 commands.
     void deskOpensInformationWindows()
     {
